Several checks in the bit-mask editor tests are hard to act on when they fail, and one can pass without testing anything. The layout loop does not say which editor or bit is wrong, the upload case does not say which other parameter changed or which box appeared, and the border case does not name the editor. A failed load or an editor that does not open only shows up later, and the "Back" case passes for the search's editor even if it never opened. Failures should name their cause, and "Back" should be tested on an open editor with a changed word.

These tests check the right things, but several of them report failures badly. A check inside a loop prints its expression and nothing about the loop variable, and helpers that drive the windows never confirm that their step worked. I want each of these failures to point to its cause at the place where it happens, without weakening any existing check.

The most serious weakness is in `back_stores_nothing`, because there the result itself can be wrong. For the search's editor it calls `open_search_editor("50", 1)`, clicks `back` and verifies that `search_editor` is not visible. If the double-click opens nothing, the editor is hidden from the start and the final `QVERIFY` still passes. Despite its name, the case also never reads a parameter after the search's "Back", so it would not notice a stored word.

The cause lies in the two opening helpers. `open_list_editor` and `open_search_editor` both end on a `QTest::mouseDClick` and return, whatever that click achieved. The natural place for the check is right after the click, because the helper still knows which parameter or slot it used and what text the field shows. Checking in each test case instead would repeat the same lines and would leave out that detail.

For that check to be fair, the row has to hold a word. `back_stores_nothing` does not prepare the search's row, so its F1 field shows whatever the loaded fixture gives. The fixture gives decimal values except at every tenth parameter, and F1 of "50" is Par. 101, so the field probably shows a decimal there. The search's editor takes an optional word, and I do not want to rest a visibility check on the behaviour without one. I therefore set Par. 101 to `$0001` first.

With a known word in place, the case can do for the search what it already does for the list: tick bit 4, press "Back", and compare the parameter with `$0001`. If "Back" stored the working value, the cell would read `$0011` and the comparison would fail. The check that the editor is hidden stays, and it now means something, because the helper has already seen the editor open.

Take a concrete failure: the double-click on F1 reaches nothing. Under the present lines the search half of `back_stores_nothing` passes. Under the new lines the helper fails with `F1 of "50" showing "$0001" opened no editor, no box shown`. If the program had shown a conversion error, its text would stand in place of "no box shown", which is usually the quickest explanation.

`load` has a similar problem. It calls `main->load_file()` and then `t->dialogs.clear()`, so a refused file leaves no trace: the box that explains the refusal is thrown away and the case carries on with the wrong table. I take the box texts before clearing them, and then require `file_loaded` and `source_valid`. The scripted choices are still cleared before the check, so a failed load leaves no answer behind for a later question.

I considered demanding that a load shows no box at all, but that would be wrong. `load` scripts a `Discard` answer because the program may ask about unsaved changes, and the recorded texts include questions. The two state flags are the better criterion. `source_valid` means that the last load passed the test of the four descriptions, and `fixtures::parameter_lines` writes those four texts by default, the last of them at parameter 144. Any fixture table of at least that length should satisfy the check.

A `QVERIFY2` in a helper returns only from that helper, so the calling case runs on and may report further failures. I accept that. The case is already marked as failed, and the first message in the output is the one that names the cause. Turning the helpers into functions that return a `bool` would force a check at every call, and a call that forgot it would bring back the silent behaviour.

`box_of_bit` returns `nullptr` when no box carries the requested bit. Its result goes straight into `geometry()` in the layout case and into `QTest::mouseClick` elsewhere, so a wrong bit mapping ends the run in a crash or an assertion that does not mention the bit. A `qFatal` with the form name and the bit still ends the run, but it says why. Skipping the missing box would be worse, since a test could then pass without its click.

In `the_boxes_stand_as_laid_out`, the loop runs over sixteen bits for each of two editors, and a failing `QVERIFY` prints only the expression. Suppose bit 5 of `Form2` had its top at 100 while bit 6 had its top at 120. Today the output says that `at.top() > ...` returned FALSE. With the new message it reads `Form2: top 100 of bit 5 is not below top 120 of bit 6`. The comparisons remain strict and the conditions `bit % 4 != 3` and `bit < 12` do not change.

The upload case compares every row except 12 with its earlier text through `QCOMPARE`. A mismatch prints the two texts but not the row, and it stops at the first one. I collect the differing rows and report their number with the first three. If Par. 13 went from "13" to "$00FF", the message would be `1 other rows changed: Par. 13: "13" became "$00FF"`. The cap of three keeps the output readable if a fault overwrites the whole table. The check below it, that no box appeared, now prints the boxes as well.

`both_have_the_diarys_border` loops over both editors, and its `QCOMPARE` calls on the window type, flags and title cannot take an extra message. Replacing them with `QVERIFY2` would lose the printed values. I make the editors data rows instead, found by form name, so QtTest puts the editor's name beside every failure and a fault in one no longer hides the result of the other. The icon check still needs its own text, because it loops over four flags, so it prints the flag in hexadecimal.

None of this touches the program, and the existing expectations all remain. What needs care is that the new checks hold today: both opening helpers must be called with a `$` word in the row, and the loaded tables must carry the four descriptions. The remaining callers of the helpers probably meet this already, since they set a word before opening, but it is worth confirming for each call when the tests are run.

@@ -33,28 +33,47 @@
     }
     void fill_table() override { load("G1.kdx", fixtures::parameter_lines(512)); }
 
-    // What was changed before is given up.
+    // What a failed step adds to its message: the boxes the program showed.
+    QString boxes_shown() const {
+        const QStringList texts = t->dialogs.texts();
+        if (texts.isEmpty()) return "no box shown";
+        return "boxes shown: " + texts.join(" | ");
+    }
+    // What was changed before is given up. A load that brings no valid table fails the case
+    // with the boxes it showed.
     void load(const QString& name, const QStringList& lines) {
         t->dialogs.files = {fixtures::write_file(t->start.path(), name, lines)};
         t->dialogs.choices = {Dialogs::Choice::Discard};
         main->load_file();
+        const QString boxes = boxes_shown();
         t->dialogs.choices.clear();
         t->dialogs.clear();
+        QVERIFY2(t->state.file_loaded && t->state.source_valid,
+                 qPrintable(name + " was not loaded as a valid table, " + boxes));
     }
     // The "Par.New" field of the list row that shows parameter n (1..20 as opened).
     FieldEdit* list_value(int n) { return list->field(n, kValue); }
+    // The list with word in parameter n, then a double-click on it, which must open the editor.
     void open_list_editor(int n, const QString& word) {
         set_word(n, word);
         main->list_click();
         QTest::mouseDClick(list_value(n), Qt::LeftButton);
-    }
-    // The search showing code, then a double-click on its reaction row F1..F4.
+        QVERIFY2(editor->isVisible(),
+                 qPrintable(QString("Par. %1 showing \"%2\" opened no editor, ").arg(n).arg(list_value(n)->text()) +
+                            boxes_shown()));
+    }
+    // The search showing code, then a double-click on its reaction row F1..F4, which holds a
+    // word and so must open the editor.
     void open_search_editor(const QString& code, int slot) {
         main->search_click();
         QTest::mouseClick(search->Edit67, Qt::LeftButton);
         QTest::keyClicks(search->Edit67, code);
         QTest::keyClick(search->Edit67, Qt::Key_Return);
-        QTest::mouseDClick(search->field(10 + slot, kValue), Qt::LeftButton);
+        FieldEdit* word = search->field(10 + slot, kValue);
+        QTest::mouseDClick(word, Qt::LeftButton);
+        QVERIFY2(search_editor->isVisible(),
+                 qPrintable(QString("F%1 of \"%2\" showing \"%3\" opened no editor, ").arg(slot).arg(code, word->text()) +
+                            boxes_shown()));
     }
     static QList<int> ticked(const BitMaskEditor* e) {
         QList<int> bits;
@@ -63,10 +82,11 @@
                 if (BitMaskEditor::bit_of_box(n) == 1 << b && e->box(n)->isChecked()) bits << b;
         return bits;
     }
+    // Every bit has its box; without one no case can go on.
     static QCheckBox* box_of_bit(const BitMaskEditor* e, int bit) {
         for (int n = 1; n <= 16; ++n)
             if (BitMaskEditor::bit_of_box(n) == 1 << bit) return e->box(n);
-        return nullptr;
+        qFatal("%s has no box for bit %d", qPrintable(e->form_name()), bit);
     }
 
 private slots:
@@ -90,8 +110,26 @@
         for (const BitMaskEditor* e : std::initializer_list<const BitMaskEditor*>{editor, search_editor}) {
             for (int bit = 0; bit < 16; ++bit) {
                 const QRect at = box_of_bit(e, bit)->geometry();
-                if (bit % 4 != 3) QVERIFY(at.top() > box_of_bit(e, bit + 1)->geometry().top());
-                if (bit < 12) QVERIFY(at.left() > box_of_bit(e, bit + 4)->geometry().left());
+                if (bit % 4 != 3) {
+                    const int above = box_of_bit(e, bit + 1)->geometry().top();
+                    QVERIFY2(at.top() > above,
+                             qPrintable(QString("%1: top %2 of bit %3 is not below top %4 of bit %5")
+                                            .arg(e->form_name())
+                                            .arg(at.top())
+                                            .arg(bit)
+                                            .arg(above)
+                                            .arg(bit + 1)));
+                }
+                if (bit < 12) {
+                    const int beside = box_of_bit(e, bit + 4)->geometry().left();
+                    QVERIFY2(at.left() > beside,
+                             qPrintable(QString("%1: left %2 of bit %3 is not right of left %4 of bit %5")
+                                            .arg(e->form_name())
+                                            .arg(at.left())
+                                            .arg(bit)
+                                            .arg(beside)
+                                            .arg(bit + 4)));
+                }
             }
         }
         QCOMPARE(editor->box(9)->text(), QString("Bit 0"));
@@ -154,9 +192,13 @@
         }();
         QTest::mouseClick(editor->write_back, Qt::LeftButton);
         QCOMPARE(cell(12), QString("$00FF"));
+        QStringList changed;
         for (int r = 1; r <= kLastRow; ++r)
-            if (r != 12) QCOMPARE(cell(r), before[r - 1]);
-        QVERIFY(t->dialogs.texts().isEmpty());
+            if (r != 12 && cell(r) != before[r - 1])
+                changed << QString("Par. %1: \"%2\" became \"%3\"").arg(r).arg(before[r - 1], cell(r));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString("%1 other rows changed: ").arg(changed.size()) + changed.mid(0, 3).join("; ")));
+        QVERIFY2(t->dialogs.texts().isEmpty(), qPrintable(boxes_shown()));
         QVERIFY(!editor->isVisible());
     }
 
@@ -200,9 +242,12 @@
         QTest::mouseClick(editor->back, Qt::LeftButton);
         QVERIFY(!editor->isVisible());
         QCOMPARE(cell(7), QString("$0001"));
+        set_word(101, "$0001");  // F1 of "50"
         open_search_editor("50", 1);
+        QTest::mouseClick(box_of_bit(search_editor, 4), Qt::LeftButton);
         QTest::mouseClick(search_editor->back, Qt::LeftButton);
         QVERIFY(!search_editor->isVisible());
+        QCOMPARE(cell(101), QString("$0001"));
     }
 
     // The search's editor writes into its row's "Par. New" when the row's upper limit
@@ -280,18 +325,24 @@
     // of the file or device before into it.
     // Tool windows that stay on top, with a caption and no minimise, maximise or close
     // icon: the diary's border.
+    void both_have_the_diarys_border_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* w : {"Form2", "Bitmasksearchform"}) QTest::newRow(w) << QString(w);
+    }
     void both_have_the_diarys_border() {
+        QFETCH(QString, window);
         auto* diary = t->make<TDiaryform>();
-        for (BitMaskEditor* e : std::initializer_list<BitMaskEditor*>{editor, search_editor}) {
-            e->show();
-            QVERIFY(QTest::qWaitForWindowExposed(e));
-            QCOMPARE(e->windowType(), Qt::Tool);
-            QCOMPARE(e->windowFlags(), diary->windowFlags());
-            for (Qt::WindowType icon : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
-                                        Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint})
-                QVERIFY(!(e->windowFlags() & icon));
-            QCOMPARE(e->windowTitle(), QString("Bit mask"));
-        }
+        QWidget* e = t->windows.find(window);
+        QVERIFY(e);
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e));
+        QCOMPARE(e->windowType(), Qt::Tool);
+        QCOMPARE(e->windowFlags(), diary->windowFlags());
+        for (Qt::WindowType icon : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
+                                    Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint})
+            QVERIFY2(!(e->windowFlags() & icon),
+                     qPrintable(QString("window flag 0x%1 is set").arg(uint(icon), 0, 16)));
+        QCOMPARE(e->windowTitle(), QString("Bit mask"));
     }
 
     // A window manager may draw minimise and maximise all the same (openbox does): the
